A stray byte equal to the start code ahead of a gauge reply makes CheckTelevacReply refuse the buffer as badly formatted, though a whole reply follows. Such a reply should be found and judged on its own address, so that line noise does not cost a reading. Other results stay as they are.

CheckTelevacReply takes the first byte equal to startCode as the beginning of the reply and runs its checks from there. Noise before the reply is skipped only while it contains no such byte. If it does contain one, the frame is measured from the wrong position, the byte at TelevacReplySize - 1 is not TelevacEndMarker, and the result is tcBadFormat, even though a complete reply stands further on in the same buffer.

Take start code 0x02 and the nine bytes 02 02 30 53 32 35 31 33 0D. At present rest begins at the first 02 and holds nine bytes, and its eighth byte is 0x33, so the reply is refused with tcBadFormat. I want the search to prefer the first start code that has the end marker in its place. Here that is the second 02: Remaining becomes 8, the eighth byte is 0x0D, and the frame goes on to the address check. A lone damaged reply such as 02 30 53 32 35 31 33 0A has no such position, so it still gives tcBadFormat with Remaining 8.

Searching for the last start code instead would be simpler, but it could land on a trailing fragment and lose a good reply before it. I also leave the address out of the search. If the first start code already has its end marker, it is chosen exactly as today, so a foreign frame in front is not passed over in favour of a later one. The one other visible shift is that a stray start code followed by a whole frame from another gauge now reaches the address check instead of stopping at tcBadFormat.

When no position fits, I fall back to the first start code, which keeps Remaining and the refusal as they are for short and damaged buffers. A buffer without any start code still leaves an empty remainder and tcShort. Tests should pin down the doubled start code, a damaged frame followed by a whole one, and a doubled start code whose reply is cut before its end marker, which must remain tcBadFormat.

@@ -19,6 +19,16 @@
 namespace {
 constexpr std::uint8_t AddressBase = '0';
 constexpr std::uint8_t TelevacEndMarker = 13;
+
+// The received bytes from the reply's start code on. Noise before the reply can hold a byte equal to
+// the start code, so the first start code with the end marker in its place is taken. Without one it
+// is the first start code of all, and the caller's checks tell what is wrong from there.
+std::span<const std::uint8_t> FindTelevacReply(std::span<const std::uint8_t> bytes, std::uint8_t startCode) {
+    for (auto rest = bytes; rest.size() >= TelevacReplySize; rest = rest.subspan(1))
+        if (rest.front() == startCode && rest[TelevacReplySize - 1] == TelevacEndMarker) return rest;
+    const auto start = std::find(bytes.begin(), bytes.end(), startCode);
+    return bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
+}
 
 const struct {
     std::uint8_t Code;
@@ -44,13 +54,13 @@
     TTelevacReply reply;
     // Without a start code the remainder is empty, so Remaining is 0 and the length check below
     // refuses the reply.
-    const auto start = std::find(bytes.begin(), bytes.end(), startCode);
-    const auto rest = bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
+    const auto rest = FindTelevacReply(bytes, startCode);
     reply.Remaining = rest.size();
     if (rest.size() < TelevacReplySize) {
         reply.Result = TTelevacCheck::tcShort;
         return reply;
     }
+    // True only when no start code in the buffer has the end marker in its place.
     if (rest[TelevacReplySize - 1] != TelevacEndMarker) {
         reply.Result = TTelevacCheck::tcBadFormat;
         return reply;
